The size grip test for a status bar probes one point in the grip's corner, in one look. A grip that answers over too narrow or too wide an area would pass, and so would a look that loses the grip. The test also doesn't check that the grip comes back once it is switched on again, nor that an identical bar on the top edge has none.

Please cover the grip's extent along the bar, switching it back on, switching it off on a maximised form, and the top edge against the bottom edge in the four looks the mark test uses, with a comparison sheet.

The size grip test builds one borderless whole-row bar on the bottom edge and runs it through three cases: the grip on, the grip switched off, and a maximised form. Each case checks HasSizeGrip, the difference between window width and client width, and one WM_NCHITTEST at two pixels in from the window's right and bottom edges. Those checks are right as far as they go, but they say little about how large the active area is.

Take a window whose right edge is at screen x 400, with SM_CXHSCROLL at 17. The present test sends its hit test at x 398 and nowhere else. If the code answered HTBOTTOMRIGHT only for the last five pixels, or for the last hundred, x 398 would still give the expected answer. The frame check would also pass, because it measures the strip taken from the client area and not the area that reacts to the mouse.

With the new lines the same window is probed at x 398, 385 and 381. The first two lie inside the 17-pixel strip, which starts at 383, so they must answer HTBOTTOMRIGHT exactly when the case expects a grip. The third lies in the client area beside the strip and must not answer it in any case. A five-pixel area then fails at 385, and a hundred-pixel area fails at 381.

I keep the vertical distance at two pixels above the bottom for all three points. The grip is described as a square, so on a bar taller than the square I can't say what the part of the strip above it should answer. Near the bottom edge both the square and the strip are certain to apply, so the probes vary only along the bar.

The case table has two inputs, SizeGrip and Maximized, but covers three of their four combinations. I add the missing one, switched off on a maximised form, and a case that switches the grip back on after it was off. That second case matters because going from shown to hidden is the only transition the table really exercises today. A setter that drops the strip but never takes it back would pass.

The order of the new cases is deliberate. Switching on again comes straight after switched off, while the form stays normal, so it tests SetSizeGrip alone. The switched-off maximised case then comes before the existing maximised one, so the existing case still begins with the grip off and turns SizeGrip on, just as it does now. Had I put the switched-on case directly before the maximised one, that case would have come to depend on something else, namely how the frame reacts to the maximising itself.

One side effect is that the full-window screenshot inside the loop is taken whenever a case expects a grip, so it now happens twice under the same name. Both times the form is normal and the grip is on, so the second picture should show the same thing as the first. I don't think it is worth a special condition.

The next gap is the look. The mark test walks through bmsStandard, bmsEnhanced, bmsFlat and bmsOffice11, while the grip test stays in whatever look the manager starts with. The bar header defines the grip by the bar's shape, its SizeGrip, the form's state and where the window ends, and names no look. It should therefore be present in all four, and a new test can assert that directly.

That definition also gives a clean negative: the window must end at the bottom of every parent up to its form. A bar docked on the top edge does not do that, even if it is borderless, takes the whole row and has SizeGrip on. So the new test shows two bars built the same way, one on dsTop and one on dsBottom, and expects the grip only on the bottom one. I use two bars instead of moving one between edges, because each then takes the ordinary route of being docked and shown, and the pair can be compared in one picture.

In each look the new test checks HasSizeGrip and the corner hit for both bars. I don't assert the frame's exact width there. For the top bar, a frame could probably include other parts, such as something to drag it by, and in other looks the strip's exact size is not something I can rely on. The exact SM_CXHSCROLL check stays in the case test, where it already holds.

The two windows are copied side by side onto a sheet, one row per look, in the manner of the mark sheet. The form is narrowed to 330, the width the wrapped-toolbar test already uses, so a docked bar fits a cell of 340 with its 4-pixel margin. Two cells across and four rows of 34 give a sheet of 680 by 136. The pixels are left to the eye. The grip lies outside the client area, and I am not sure the pixel reader used for the mark is meant for that, so an automatic comparison would be guesswork.

Both look tests need the same list of looks and the same white 32-bit bitmap. Copying the local struct and the fill code would leave two lists to keep in step, so I move them up to the first namespace block as BarLook, kBarLooks and MakeWhiteSheet. The flag becomes HasMarkFaces, since outside the mark test plain HasFaces would not say whose faces are meant. The row count comes from the array through std::size, so a fifth look would enlarge both sheets and both loops by itself. For the mark test nothing changes: the same four looks in the same order, and a sheet of 510 by 136.

StatusBarGrip is an alias of ToolbarTest today, which leaves no place for helpers shared by its tests. I make it a small fixture derived from ToolbarTest. NewStatusBar holds the existing setup calls in their present order, with the caption and the edge as parameters, and HitFromRight holds the hit test with the distance as a parameter. Suite and test names stay as they are, so filters that select the existing test still match. A free function would be the alternative, but NewBar and NewButton may well be fixture members, and a derived fixture can call them either way.

What the tests should pin down is then clear: the grip reacts over its strip and not beside it, SizeGrip works in both directions, a maximised form has no grip whatever SizeGrip says, and in each of the four looks the bottom bar has the grip while its twin on the top edge does not. No existing expectation is loosened. The corner probe and the strip width remain with the same values, and only the way the corner probe is written changes.

@@ -9,6 +9,24 @@
 
 namespace
 {
+// The looks the sheets go through, and whether a toolbar's mark has hot and dropped faces there.
+struct BarLook
+{
+    TdxBarManagerStyle Style;
+    bool HasMarkFaces;
+};
+constexpr BarLook kBarLooks[] = {{bmsStandard, false}, {bmsEnhanced, true}, {bmsFlat, true}, {bmsOffice11, true}};
+constexpr int kBarLookCount = int(std::size(kBarLooks));
+
+// Makes the bitmap a white sheet to copy windows onto.
+void MakeWhiteSheet(TBitmap& sheet, int width, int height)
+{
+    sheet.SetPixelFormat(pf32bit);
+    sheet.SetSize(width, height);
+    sheet.GetCanvas()->GetBrush()->SetColor(clWhite);
+    sheet.GetCanvas()->FillRect({0, 0, sheet.GetWidth(), sheet.GetHeight()});
+}
+
 using ToolbarScreens = ToolbarTest;
 
 // Toolbars as the program shows them in the base look: two on the top edge (the second wraps its
@@ -58,22 +76,13 @@
 // classic look has none, so its mark stays as it was.
 TEST_F(ToolbarMarkScreens, MarkStatesInEveryLook)
 {
-    struct Look
-    {
-        TdxBarManagerStyle Style;
-        bool HasFaces;
-    };
-    const Look looks[] = {{bmsStandard, false}, {bmsEnhanced, true}, {bmsFlat, true}, {bmsOffice11, true}};
     TdxBar* bar = NewToolbar("Поиск"_cp.c_str(), {"Найти"_cp, "Очистить"_cp});
     TBitmap sheet;
-    sheet.SetPixelFormat(pf32bit);
     constexpr int kCell = 170, kRow = 34;
-    sheet.SetSize(3 * kCell, 4 * kRow);
-    sheet.GetCanvas()->GetBrush()->SetColor(clWhite);
-    sheet.GetCanvas()->FillRect({0, 0, sheet.GetWidth(), sheet.GetHeight()});
-    for (int row = 0; row < 4; ++row) {
+    MakeWhiteSheet(sheet, 3 * kCell, kBarLookCount * kRow);
+    for (int row = 0; row < kBarLookCount; ++row) {
         SCOPED_TRACE(row);
-        Manager->SetStyle(looks[row].Style);
+        Manager->SetStyle(kBarLooks[row].Style);
         test_driver::PumpUntilIdle();
         TdxBarControl* window = WindowOf(bar);
         ASSERT_NE(window, nullptr);
@@ -95,7 +104,7 @@
             window->SetMarkState(state);
             test_driver::PumpUntilIdle();
             if (state > 0) {
-                EXPECT_EQ(pixels(true) != normalMark, looks[row].HasFaces) << "state " << state;
+                EXPECT_EQ(pixels(true) != normalMark, kBarLooks[row].HasMarkFaces) << "state " << state;
             }
             EXPECT_TRUE(pixels(false) == normalRest) << "state " << state;
             CopyWindowAt(window->Handle(), sheet, state * kCell + 4, row * kRow + 4);
@@ -109,19 +118,36 @@
 
 namespace
 {
-using StatusBarGrip = ToolbarTest;
+class StatusBarGrip : public ToolbarTest
+{
+protected:
+    // A visible borderless bar along a whole form edge, with one button on it.
+    TdxBar* NewStatusBar(const char* caption, TdxBarDockingStyle edge)
+    {
+        TdxBar* status = NewBar(caption);
+        status->GetItemLinks()->AddItem(NewButton("Готово"_cp));
+        status->FBorderStyle = bbsNone;
+        status->SetWholeRow(true);
+        status->SetDockingStyle(edge);
+        status->SetVisible(true);
+        return status;
+    }
+
+    // The window's hit test just above its bottom edge, fromRight pixels in from its right edge.
+    LRESULT HitFromRight(TdxBarControl* window, int fromRight)
+    {
+        RECT r;
+        ::GetWindowRect(window->Handle(), &r);
+        return SendMessage(window->Handle(), WM_NCHITTEST, 0, MAKELPARAM(r.Right - fromRight, r.Bottom - 2));
+    }
+};
 
 // A borderless bar along the whole bottom edge keeps a size grip at its right end: the frame takes
 // the grip's strip from the client area, and the grip's square answers as the bottom-right corner.
 // Switched off, or on a maximised form, there is none.
 TEST_F(StatusBarGrip, AStatusBarShowsItsSizeGripOnlyWhereItCanSizeTheForm)
 {
-    TdxBar* status = NewBar("Состояние"_cp.c_str());
-    status->GetItemLinks()->AddItem(NewButton("Готово"_cp));
-    status->FBorderStyle = bbsNone;
-    status->SetWholeRow(true);
-    status->SetDockingStyle(dsBottom);
-    status->SetVisible(true);
+    TdxBar* status = NewStatusBar("Состояние"_cp.c_str(), dsBottom);
     test_driver::PumpUntilIdle();
     TdxBarControl* window = WindowOf(status);
     ASSERT_NE(window, nullptr);
@@ -133,6 +159,8 @@
     const Case cases[] = {
         {"grip", true, false, true},
         {"switched off", false, false, false},
+        {"switched on again", true, false, true},
+        {"switched off on a maximised form", false, true, false},
         {"maximised form", true, true, false},
     };
     for (const Case& c : cases) {
@@ -141,15 +169,41 @@
         status->SetSizeGrip(c.SizeGrip);
         test_driver::PumpUntilIdle();
         EXPECT_EQ(window->HasSizeGrip(), c.Grip);
-        EXPECT_EQ(window->GetWidth() - window->GetClientWidth(), c.Grip ? GetSystemMetrics(SM_CXHSCROLL) : 0);
-        RECT r;
-        ::GetWindowRect(window->Handle(), &r);
-        const LRESULT hit = SendMessage(window->Handle(), WM_NCHITTEST, 0, MAKELPARAM(r.Right - 2, r.Bottom - 2));
-        EXPECT_EQ(hit == HTBOTTOMRIGHT, c.Grip);
+        const int strip = GetSystemMetrics(SM_CXHSCROLL);
+        EXPECT_EQ(window->GetWidth() - window->GetClientWidth(), c.Grip ? strip : 0);
+        // Both ends of the strip size the form; the client area beside it does not.
+        EXPECT_EQ(HitFromRight(window, 2) == HTBOTTOMRIGHT, c.Grip);
+        EXPECT_EQ(HitFromRight(window, strip - 2) == HTBOTTOMRIGHT, c.Grip);
+        EXPECT_FALSE(HitFromRight(window, strip + 2) == HTBOTTOMRIGHT);
         if (c.Grip) {
             EXPECT_TRUE(test_driver::Screenshot("bars_status_bar_size_grip.png"));
         }
     }
     Form->SetWindowState(wsNormal);
 }
+
+// Two like bars on the top and the bottom edge in each look, copied side by side: the bottom one
+// has the grip in every look, the top one, which does not end at the form's bottom, in none.
+TEST_F(StatusBarGrip, EveryLookGivesTheGripToTheBottomBarAlone)
+{
+    Form->SetWidth(330);
+    TdxBar* const bars[] = {NewStatusBar("Сводка"_cp.c_str(), dsTop), NewStatusBar("Состояние"_cp.c_str(), dsBottom)};
+    TBitmap sheet;
+    constexpr int kCell = 340, kRow = 34;
+    MakeWhiteSheet(sheet, 2 * kCell, kBarLookCount * kRow);
+    for (int row = 0; row < kBarLookCount; ++row) {
+        SCOPED_TRACE(row);
+        Manager->SetStyle(kBarLooks[row].Style);
+        test_driver::PumpUntilIdle();
+        for (int column = 0; column < 2; ++column) {
+            const bool bottom = column == 1;
+            TdxBarControl* window = WindowOf(bars[column]);
+            ASSERT_NE(window, nullptr);
+            EXPECT_EQ(window->HasSizeGrip(), bottom) << "column " << column;
+            EXPECT_EQ(HitFromRight(window, 2) == HTBOTTOMRIGHT, bottom) << "column " << column;
+            CopyWindowAt(window->Handle(), sheet, column * kCell + 4, row * kRow + 4);
+        }
+    }
+    SaveScreenshot(sheet, "bars_size_grip_looks");
+}
 } // namespace
